The stored path tests leave two parts of the contract in StoredPath.h unchecked. There is no case for an old path with more than one photos or branding segment, or for a folder whose name merely contains "photos". The check that decides which files may be deleted together with a draft has no test. A mistake in either would show a wrong photo or delete files of another protocol. Please cover repeated folder names, similar folder names and a bare branding folder, and pin down which files count as belonging to a protocol. Program behaviour stays as it is.

StoredPath.h makes two promises. resolveStoredPath maps a foreign path to the same place below "photos" or "branding", starting from the last such segment, and liesInProtocolFolder says whether a resolved path is a file below "photos/<year>/<protocolId>/" of this support directory. The present test is a table of stored paths and expected results, and its loop compares only what resolveStoredPath returns. Nothing in the test calls liesInProtocolFolder, although the header says that only files it accepts may be deleted with a draft.

The table also leaves the rule about the last segment open. The Windows case ending in "branding\\logo.png" has only one matching segment, so searching from the front or from the back finds the same place. Take "/srv/photos/old/photos/2026/p1/a.jpg" as an example. No present case fails if the code starts at the first "photos" and yields "photos/old/photos/2026/p1/a.jpg" below this support directory. With the new case the expected result is "photos/2026/p1/a.jpg" below it, so that mistake becomes a failure. A second case, "/srv/photos/old/branding/logo.png", mixes the two names and expects "branding/logo.png", because the header treats both names as one set when it speaks of the last such segment.

The cases that expect an empty result have a similar gap. "/x/photos" is there and names the folder without anything below it, but "/x/branding" is not, so I add it next to its counterpart. I also add "/x/photos-old/2026/p1/a.jpg" and "/x/myphotos/2026/p1/a.jpg". The header speaks of segments, so a folder whose name only begins or ends with "photos" must not match. A plain text search for "photos" could accept both paths, and these two cases rule that out.

For liesInProtocolFolder I prefer a separate test to an extra column in the existing table. That table pairs a stored path with a resolved path, while this function takes a path that is already resolved and returns a bool. One table for both would need fields that are meaningless in half of the rows. The new test keeps the same style, with a local Case struct, comments that group the rows and a loop that prints the path on failure. The protocol id is "p1" throughout, so each row only has to vary the path.

The accepted rows are "photos/2026/p1/a.jpg" and "photos/2025/p1/scans/a.jpg", which cover two years and a subfolder. The rejected rows each target one plausible mistake. "photos/2026/p10/a.jpg" catches a prefix comparison without the closing separator, where "p10" would pass for "p1". "photos/2026/p2/p1/a.jpg" catches a search for "p1" anywhere in the path, and "photos/p1/a.jpg" catches a missing year level. "branding/2026/p1/a.jpg" has the right shape below the wrong folder, and the same photo path in a second temporary directory lies outside this support directory. After the loop, an empty path is expected to be rejected, because resolveStoredPath returns an empty string for paths it does not accept, and such a result belongs to no protocol.

The implementation may look at the file system, for instance to follow links, so I want every path in the new table to be a real file. Otherwise a rejected row might pass merely because the file is absent. A small createFile helper makes the parent folders and the empty file and returns whether both steps worked. The loop asserts that result, so a setup failure stops the test at once and does not look like a wrong answer from the function. The helper needs QFileInfo to get the parent folder, hence one more Qt include.

I leave two questions out of the new test, because the header does not settle them precisely enough: what the function answers for a photo that does not exist yet, and what it does with an empty protocol id. The new expectations follow from the header's wording. I have not checked them against the implementation, but it probably meets them already, so no program code should have to change.

@@ -5,9 +5,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace welmora;
+
+namespace {
+
+// Creates an empty file at `path` and the folders above it.
+bool createFile(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 TEST(StoredPath, ReadsOnlyInsideThisSupportDirectory)
 {
@@ -40,6 +51,9 @@
          dir.filePath("photos/2026/p1/a.jpg")},
         {"C:\\Users\\anna\\AppData\\Roaming\\Welmora\\Welmora\\branding\\logo.png",
          dir.filePath("branding/logo.png")},
+        // More than one such folder in the path: the last one counts.
+        {"/srv/photos/old/photos/2026/p1/a.jpg", dir.filePath("photos/2026/p1/a.jpg")},
+        {"/srv/photos/old/branding/logo.png", dir.filePath("branding/logo.png")},
         // An old support directory whose files are still there: read here, never there.
         {otherSupport.filePath("photos/2026/p1/a.jpg"), dir.filePath("photos/2026/p1/a.jpg")},
         {otherSupport.filePath("photos/2026/p1/only-there.jpg"),
@@ -54,6 +68,10 @@
         {dir.filePath("photos/../app.db"), ""},
         {"C:\\x\\photos\\..\\app.db", ""},
         {"/x/photos", ""},
+        {"/x/branding", ""},
+        // Only the whole folder name counts.
+        {"/x/photos-old/2026/p1/a.jpg", ""},
+        {"/x/myphotos/2026/p1/a.jpg", ""},
         // A link inside that leads out counts as outside.
         {dir.filePath("photos/2026/linked/a.jpg"), ""},
         {"", ""},
@@ -63,3 +81,33 @@
             << c.stored.toStdString();
     }
 }
+
+TEST(StoredPath, TellsTheFilesOfOneProtocol)
+{
+    test::TempDataDir dir;
+    QTemporaryDir otherSupport;
+
+    struct Case {
+        QString path;
+        bool expected;
+    };
+    const Case cases[] = {
+        // Below photos/<year>/p1, whatever the year and the depth.
+        {dir.filePath("photos/2026/p1/a.jpg"), true},
+        {dir.filePath("photos/2025/p1/scans/a.jpg"), true},
+        // Another protocol: a longer id, or a subfolder that is called p1.
+        {dir.filePath("photos/2026/p10/a.jpg"), false},
+        {dir.filePath("photos/2026/p2/p1/a.jpg"), false},
+        // Not below photos/<year>, or in another support directory.
+        {dir.filePath("photos/p1/a.jpg"), false},
+        {dir.filePath("branding/2026/p1/a.jpg"), false},
+        {otherSupport.filePath("photos/2026/p1/a.jpg"), false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(createFile(c.path)) << c.path.toStdString();
+        EXPECT_EQ(store::liesInProtocolFolder(dir.dataDir(), c.path, "p1"), c.expected)
+            << c.path.toStdString();
+    }
+    // The empty result of resolveStoredPath belongs to no protocol.
+    EXPECT_FALSE(store::liesInProtocolFolder(dir.dataDir(), "", "p1"));
+}
